The norm settlement test does not prove the rules it is there for. Work number 00123 never has more than one document on a day of the period, so taking the first, last or summed portions passes as well as taking the largest. The same holds for the day's norm and its spending. The last day of the period has no document, so nothing shows that it belongs to the period. The test should tell these rules apart for a day with several documents, and should pin down both ends of the period, so that a wrong settlement fails.

The settlement allows each day its headcount times a norm and sets the spending against it. When no headcount is recorded for the day, the largest portions among that day's documents count. The norm is that of the day's first document, and the spending is the sum over all of them. Each of these rules only means something when a day has several documents.

The present data never reaches that situation. On d2 the work number 00123 has a single document of 20 portions and 1.005 units, which gives a headcount of 20 and an actual of 100.5. Later, after the recorded headcounts are deleted, the test says that the day's largest portions count, but it checks this on d1, where the 40 portions also come from one document. With one document, the largest, the first, the last and the sum are the same number.

So I give d2 three documents of 00123. Their portions are 12, 21 and 15, and their norms are 300, 320 and 280. The largest portions stand in the middle on purpose, so neither the first nor the last document gives the right headcount by accident. The first norm is neither the largest nor the smallest, and it is not the norm of the document with the largest portions.

The expected values for d2 are then a headcount of 21, a norm of 300 and an allowed amount of 6300. A settlement that took the last document's portions would pass today, because it finds 20 where 20 is expected. With the new data it finds 15 and fails. One that summed the portions would find 48, and one that used the norm of the largest document would allow 21 × 320 = 6720 instead of 6300.

For the spending, the documents issue 2, 1 and 1.005 units at 100 Ft, which makes 200 + 100 + 100.5 = 400.5 Ft. I keep the fractional quantity, because the fraction in the total is worth checking, but I put it last among the three. That way the two whole quantities are taken from stock before any fraction could affect a unit price. The actual is still compared with `EXPECT_DOUBLE_EQ`, as it is now.

The totals follow from the days. The headcount becomes 50 + 21 = 71, the allowed sum 15000 + 6300 = 21300 and the spent sum 1000 + 400.5 = 1400.5. Their difference is 19899.5, the same as 21000 − 1100.5 today, so the printed total "19 899,50" remains the right expectation. A difference alone can hide two errors that cancel out, so I check the allowed and the spent totals separately and keep the check on the difference as well.

The period has a similar gap. The settlement is meant to include both dates, but the test runs from d1 to d3 and d3 has no document. An implementation that left out the last day would give the same two days. The only document outside the period lies five days after d3, so nothing close to a boundary is tried, and no document stands before the start.

No further documents are needed for that. The same data settled over shorter periods puts documents right on the boundaries. From d2 to d2 there must be one day with 400.5 Ft, whereas an exclusive end or start would give none. From d1 to d1 there must be one day with 1000 Ft and nothing from d2. From d2 to d3 the documents of d1 must stay out, and d3 alone gives no day at all. I read the amounts through `value`, because a missing day then yields a default entry with an actual of 0.

I considered moving a document to d3 instead, but then the test would lose its case of a day in the period without documents, which the size of the day map checks today. I also considered a separate test for days with several documents. Using the existing one means that the totals and the prepared pages are exercised with such a day too, and there is no second setup to maintain. I add no expectation on printed texts for the new documents, since how the report lays out several documents of one day still has to be checked.

What else has to change is small. The comment about the 70 heads of 00124 speaks of the 20 of the second day, which becomes 21, and the comment on the printed total quotes 21000 and 1100.5, which become 21300 and 1400.5. Once the headcounts are deleted, d1 must fall back from 50 to 40 and be allowed 12000, while d2 must keep its 21 and its 6300. I check both days there, so that the fallback is seen on a day with one document and on a day with three.

@@ -93,11 +93,16 @@
     // Its 45 portions exceed the 40 of 00123, so a leak between the two codes would show in the
     // headcount as well as in the sum.
     issue("001", 45, d1, 5, 310);         // a menu document of 001: another work number's
-    issue("00123", 20, d2, 1.005);        // 100.5 Ft
+    // Three documents of one day, 200 + 100 + 100.5 = 400.5 Ft. The largest portions are neither in
+    // the first nor in the last of them, and each has another norm, so the day's headcount and norm
+    // show which document they were taken from.
+    issue("00123", 12, d2, 2);
+    issue("00123", 21, d2, 1, 320);
+    issue("00123", 15, d2, 1.005, 280);
     issue("00124", 99, d2, 50);           // another work number
     issue("00123", 30, d3.addDays(5), 1); // outside the period
     // On the first day the recorded 50 goes before the 40 portions of the document. The 70 belong
-    // to 00124 and must not replace the 20 of the second day.
+    // to 00124 and must not replace the 21 of the second day.
     conn->exec(
         "INSERT INTO munkaszam_letszam (MUNKASZAM, DATUM, LETSZAM) VALUES ('00123', '2019-06-10', 50), "
         "('00124', '2019-06-11', 70)");
@@ -112,11 +117,17 @@
     EXPECT_EQ(days[d1].norm, 300);
     EXPECT_EQ(days[d1].allowed, 15000);
     EXPECT_EQ(days[d1].actual, 1000);
-    EXPECT_EQ(days[d2].headcount, 20);
-    EXPECT_DOUBLE_EQ(days[d2].actual, 100.5);
-    EXPECT_EQ(p.totalHeadcount(), 70);
-    // Allowed are 50 × 300 + 20 × 300 = 21000, spent 1000 + 100.5.
-    EXPECT_DOUBLE_EQ(p.totalAllowed() - p.totalActual(), 21000 - 1100.5);
+    // The largest portions of the day's documents, the norm of the first, the sum of all.
+    EXPECT_EQ(days[d2].headcount, 21);
+    EXPECT_EQ(days[d2].norm, 300);
+    EXPECT_EQ(days[d2].allowed, 6300);
+    EXPECT_DOUBLE_EQ(days[d2].actual, 400.5);
+    EXPECT_EQ(p.totalHeadcount(), 71);
+    // Allowed are 50 × 300 + 21 × 300 = 21300, spent 1000 + 400.5. Each is checked by itself too, as
+    // errors in both could cancel out in the difference.
+    EXPECT_DOUBLE_EQ(p.totalAllowed(), 21300);
+    EXPECT_DOUBLE_EQ(p.totalActual(), 1400.5);
+    EXPECT_DOUBLE_EQ(p.totalAllowed() - p.totalActual(), 21300 - 1400.5);
     EXPECT_TRUE(t.contains("Normaelszámolások"));
     EXPECT_TRUE(t.contains("Vizsgált időintervallum : 2019.06.10 - 2019.06.12"));
     EXPECT_TRUE(t.contains("Vizsgált munkaszám: 00123 Óvoda"));
@@ -125,8 +136,8 @@
     EXPECT_TRUE(t.contains("40 fő"));
     EXPECT_FALSE(t.contains("45 fő"));
     EXPECT_TRUE(t.contains("50,00"));
-    // The first day's 15000 - 1000 is printed without a thousands separator, the total 21000 -
-    // 1100.5 below with one.
+    // The first day's 15000 - 1000 is printed without a thousands separator, the total 21300 -
+    // 1400.5 below with one.
     EXPECT_TRUE(t.contains("14000,00")) << t.join('|').toStdString();
     EXPECT_TRUE(t.contains("19 899,50")) << t.join('|').toStdString();
 
@@ -134,6 +145,28 @@
     conn->exec("DELETE FROM munkaszam_letszam");
     stock::Tfpfelhasznalasoknyom q("00123", d1, d3, "2019.06.10", "2019.06.12");
     EXPECT_EQ(q.days()[d1].headcount, 40);
+    EXPECT_EQ(q.days()[d1].allowed, 12000);
+    EXPECT_EQ(q.days()[d2].headcount, 21);
+    EXPECT_EQ(q.days()[d2].allowed, 6300);
+
+    // Both ends belong to the period, and the days next to them do not.
+    struct Period {
+        QDate from, to;
+        double first, second; // spent on d1 and on d2
+        int days;
+    } periods[] = {{d1, d1, 1000, 0, 1},
+                   {d1, d2, 1000, 400.5, 2},
+                   {d2, d2, 0, 400.5, 1},
+                   {d2, d3, 0, 400.5, 1},
+                   {d3, d3, 0, 0, 0}};
+    for (const Period& period : periods) {
+        const QString from = period.from.toString("yyyy.MM.dd"), to = period.to.toString("yyyy.MM.dd");
+        SCOPED_TRACE((from + " - " + to).toStdString());
+        stock::Tfpfelhasznalasoknyom part("00123", period.from, period.to, from, to);
+        EXPECT_EQ(int(part.days().size()), period.days);
+        EXPECT_DOUBLE_EQ(part.days().value(d1).actual, period.first);
+        EXPECT_DOUBLE_EQ(part.days().value(d2).actual, period.second);
+    }
 
     // A work number counts the documents of its whole code only: not those
     // of a longer code that begins with it, nor those of its first characters.
